The tests hardly touch the way text and INI files are read from disk. Please cover it: decoding by byte-order mark, the Windows-1252 fallback, repair of UTF-8 that was read as 8-bit text, and INI files that are loaded, changed, saved and loaded again. A missing path and a directory should be covered as well, including the reason given on refusal. Language tests should also show that a successful load replaces the earlier table and that a directory leaves it alone. A mistake here could silently cost users their settings. Program behaviour stays as it is.

The INI checks I start from work on strings. The end of the existing test looks at `reread`, which comes from text held in memory, and confirms that `Key` and `DataDir` keep their values. That pins down the parser and the writer, but it says nothing about `tIniFile::Load` or `tIniFile::LoadForUpdate`, which are the functions that take a path. The same gap exists for text files, because the codec checks stop at converting byte arrays with `DecodeWindows1252` and `EncodeWindows1252`.

The INI gap matters most because of the contract of `LoadForUpdate`. A missing file gives an empty table, but a path that exists and cannot be read gives `std::nullopt` together with a reason. The distinction protects the user: if an unreadable file also came back as an empty table, the caller would write its few keys and replace everything else. A regression that merged the two cases would pass the present string-based checks, so I want both outcomes asserted side by side.

To get an unreadable path I use the temporary directory itself. Removing read permission from a file is the other obvious way, but that depends on the platform and has no effect for a privileged user. A directory is no regular file, and the header names that as a reason for refusal, so `dir.path()` should behave the same everywhere. I assert that the reason is not empty, but I do not compare its wording, because the text is probably taken from the system or meant to be reworded freely.

`Load` has a different contract, so it gets its own expectations. It returns an empty table for a missing path and also for an unreadable one. I check this with `HasKey` instead of comparing `ToText` with an empty string, because the header promises an empty table and does not say exactly what text an empty table produces. Looking up a key that the real file contains is enough to show that nothing was found.

The positive INI case follows what a caller does when it saves one setting. The file starts with `Action1=a,b` under `[Actions]`. I load it for update, write `Action2` with the value `c`, save the text under the same name and load it again. The expected values are `a,b` for `Action1` and `c` for `Action2`. If the update started from an empty table, `Action1` would come back as an empty string and the check would fail, which is exactly the loss I want to catch.

For decoding I use one word in several encodings, so that each result can be compared with the same string. The bytes `S F6 nne` without a mark must give `Sönne` through Windows-1252. The UTF-8 and UTF-16LE forms with their marks must give the same five characters, which also shows that the mark does not end up in the text. The UTF-16 literal contains zero bytes, so its length must be explicit: 2 bytes for the mark plus 2 for each of 5 characters, which makes 12.

The case worth spelling out is UTF-8 without a mark. The bytes `S C3 B6 nne` are six bytes, and `DecodeTextBytes` must read them as Windows-1252, which gives the six characters `SÃ¶nne`. That looks wrong to a reader, but it is the documented rule, and guessing the encoding there would change how old 8-bit files are read. `RepairUTF8` is the separate step that turns this text back into `Sönne`, so I test the two functions next to each other with the same word.

`RepairUTF8` also has to leave good text alone. `Sönne` encodes to a lone `F6` byte, which is not valid UTF-8, so it must come back unchanged, and `Mond` has no byte above 127 at all. I add the euro sign as well: its UTF-8 bytes `E2 82 AC` read as `â‚¬` in Windows-1252. The middle byte lies in the range where this code page differs from Latin-1, so a repair that went through Latin-1 would fail on it while still passing the `Sönne` case.

On the language side, the encoding loop creates a fresh `tLangData` and loads each file into it. Because the table is empty at that point, the loop cannot tell replacing from appending. If I first set `Sun=Old` and `Star=Old`, the difference shows. The first line of a key counts, so an appending load would return `Old` for `Sun`, while a replacing load returns `Sönne`, and `Star` must then give `N/A`. Today those two behaviours look identical to the loop.

The failure test for languages has one nonexistent path. I add the directory there too, before the existing check that `Sun` still reads `Sun`. That way the single final check covers both refusals, and I do not have to repeat it. A separate test would need the same setup for little gain, since the statement being tested is the same: a load that returns false keeps the previous language.

More tests now depend on `WriteFile`, and it discards the result of `f.write(bytes)`. If a write failed or came up short, the helper would return normally and the failure would surface later as a puzzling decoding mismatch. Comparing the return value with `bytes.size()` reports the problem where it happens. The path is still returned in that case, as it is after a failed open, so the comment above the helper only needs to mention the second kind of failure.

The remaining adjustments are small. I hold results in `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top speaks of the INI test as if there were one, so it has to describe the file-based tests too. I avoid line ends in the `ReadTextFile` case, since the header makes no statement about them, and I leave out the size limit because it mentions no figure that I could safely build a test on.

@@ -1,8 +1,10 @@
 /*
  * Tests the language table, the Windows-1252 codec with its line splitting, and the INI reader and
  * writer. Language lines are key=value pairs looked up without regard to case, and language files
- * may be UTF-8 with a BOM, 8-bit ANSI or UTF-16LE with a BOM. The INI test parses text, edits a
- * copy, writes it out and parses that again, so values must survive the round trip.
+ * may be UTF-8 with a BOM, 8-bit ANSI or UTF-16LE with a BOM. The INI tests parse text or load a
+ * file, edit the table, write it out and read that again, so values must survive the round trip.
+ * Reading from disk is tested with files in a temporary folder, with a missing path and with a
+ * directory, which exists but cannot be read as a file.
  */
 #include "core/Codepage.h"
 #include "core/IniFile.h"
@@ -13,16 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ortolan {
 namespace {
 
-// Writes the bytes into the temporary folder and returns the path; a failed open counts as a test
-// failure, but the path is still returned.
+// Writes the bytes into the temporary folder and returns the path; a failed open or an incomplete
+// write counts as a test failure, but the path is still returned.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -53,7 +57,10 @@
     };
     for (const auto& f : files) {
         tLangData lang;
+        // The file replaces these lines; were it added to them, the first "Sun" would win.
+        lang.SetLines({"Sun=Old", "Star=Old"});
         ASSERT_TRUE(lang.LoadLangFile(WriteFile(dir, f.name, f.bytes))) << f.name;
+        EXPECT_EQ(LangText(lang, "Star"), "N/A") << f.name;
         EXPECT_EQ(LangText(lang, "Sun"), QStringLiteral("S\u00F6nne")) << f.name;
         EXPECT_EQ(LangText(lang, "Moon"), "Mond") << f.name;
     }
@@ -64,6 +71,9 @@
     lang.SetLines({"Sun=Sun"});
     // A failed load returns false and leaves the lines set before in place.
     EXPECT_FALSE(lang.LoadLangFile("/nonexistent/res_xx.lng"));
+    // A directory exists but is no file to read.
+    QTemporaryDir dir;
+    EXPECT_FALSE(lang.LoadLangFile(dir.path()));
     EXPECT_EQ(LangText(lang, "Sun"), "Sun");
 }
 
@@ -76,6 +86,39 @@
     EXPECT_EQ(EncodeWindows1252(text), bytes);
     // A character with no Windows-1252 byte is written as '?'.
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("\u4E2D")), "?");
+}
+
+TEST(Codepage, DecodesBytesByTheirByteOrderMark) {
+    const QString expected = QStringLiteral("S\u00F6nne");
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\xEF\xBB\xBFS\xC3\xB6nne")), expected);
+    // The length, 12, is 2 for the BOM plus 2 for each of the 5 characters.
+    EXPECT_EQ(DecodeTextBytes(QByteArray("\xFF\xFES\0\xF6\0n\0n\0e\0", 12)), expected);
+    EXPECT_EQ(DecodeTextBytes(QByteArray("S\xF6nne")), expected);
+    // UTF-8 without a BOM is read as Windows-1252, one character for each byte.
+    EXPECT_EQ(DecodeTextBytes(QByteArray("S\xC3\xB6nne")), QStringLiteral("S\u00C3\u00B6nne"));
+}
+
+TEST(Codepage, RepairsUtf8ReadAsWindows1252) {
+    EXPECT_EQ(RepairUTF8(QStringLiteral("S\u00C3\u00B6nne")), QStringLiteral("S\u00F6nne"));
+    // The euro sign is E2 82 AC in UTF-8; 0x82 is a byte where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(RepairUTF8(QStringLiteral("\u00E2\u201A\u00AC")), QStringLiteral("\u20AC"));
+    // Text whose bytes are no valid UTF-8, or are all below 128, stays as it is.
+    EXPECT_EQ(RepairUTF8(QStringLiteral("S\u00F6nne")), QStringLiteral("S\u00F6nne"));
+    EXPECT_EQ(RepairUTF8("Mond"), "Mond");
+}
+
+TEST(Codepage, ReadsTextFilesOrGivesTheReason) {
+    QTemporaryDir dir;
+    const std::optional<QString> text = ReadTextFile(WriteFile(dir, "ansi.txt", QByteArray("S\xF6nne")));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("S\u00F6nne"));
+
+    const QString unreadable[] = {dir.filePath("missing.txt"), dir.path()};
+    for (const QString& path : unreadable) {
+        QString reason;
+        EXPECT_FALSE(ReadTextFile(path, &reason).has_value()) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    }
 }
 
 TEST(Codepage, SplitLinesAtEveryLineEnd) {
@@ -115,5 +158,33 @@
     EXPECT_EQ(reread.ReadString("Directories", "DataDir"), "C:\\charts\\");
 }
 
+TEST(IniFile, UpdatesAFileOnDisk) {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "test.ini", QByteArray("[Actions]\r\nAction1=a,b\r\n"));
+    std::optional<tIniFile> update = tIniFile::LoadForUpdate(path);
+    ASSERT_TRUE(update.has_value());
+    update->WriteString("Actions", "Action2", "c");
+    WriteFile(dir, "test.ini", update->ToText().toLatin1());
+    // The key that was there before survives next to the new one.
+    const tIniFile reread = tIniFile::Load(path);
+    EXPECT_EQ(reread.ReadString("Actions", "Action1"), "a,b");
+    EXPECT_EQ(reread.ReadString("Actions", "Action2"), "c");
+}
+
+TEST(IniFile, TellsAMissingFileFromAnUnreadableOne) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini");
+    // Load gives an empty table for both.
+    EXPECT_FALSE(tIniFile::Load(missing).HasKey("Actions", "Action1"));
+    EXPECT_FALSE(tIniFile::Load(dir.path()).HasKey("Actions", "Action1"));
+    // LoadForUpdate refuses what exists but cannot be read, so that it is not overwritten.
+    const std::optional<tIniFile> fresh = tIniFile::LoadForUpdate(missing);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->HasKey("Actions", "Action1"));
+    QString reason;
+    EXPECT_FALSE(tIniFile::LoadForUpdate(dir.path(), &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
 } // namespace ortolan
